Each row of the transport table describes its expected outcome with two bare booleans, `allowed` and `warned`. A reader has to remember which is which, and a row can state "refused, yet with a warning", a combination the table's own comment does not provide for. There are really three outcomes: allowed without a warning, allowed with one, and refused. Please make every row name its one outcome in words, so the table reads without counting booleans and contradictory rows can't be written. The rows, their order, their names and what is checked for each must stay the same.

`TransportRow` carries a `situation`, a `url` and two booleans, `allowed` and `warned`. The test compares `check.allowed` with the first, the presence of a warning with the second, and the emptiness of `check.refusal` with the first again. So two fields describe three outputs of `checkTransport`, and the reader has to work out from the test body how they relate.

The difficulty is that two booleans give four combinations while the table uses three. `true, false` is the https row, `true, true` is plain http that stays local, and `false, false` is every refused row. The fourth, `false, true`, would mean a refused address that also carries a warning. No row says that, and the comment in the test body has to explain that each row keeps the outputs consistent. That consistency is a rule the row type could hold itself, instead of leaving it to whoever adds the next row.

Legibility suffers as well. A row ending in `true, true` tells nobody which value is the permission and which is the warning without going back to the struct. Swapping the two in a new row still compiles, and since `true, true` and `false, false` look the same either way round, only a mixed pair would even show the mistake. In a table whose purpose is to state a rule about where a password may go, the expected outcome should be the easiest part to read.

I replace the two fields with one scoped enum, `Verdict`, with the values `Allowed`, `Warned` and `Refused`. `Warned` also means that the password may be sent, so each enumerator gets a short comment saying exactly what it stands for. The type fits the domain as `TransportCheck` describes it: its warning is for the sync result and empty for https, and its refusal is empty when the address is allowed. Three named values cover that, and the contradictory fourth has no spelling any more.

I considered two lighter alternatives. Designated initializers, `.allowed = true, .warned = true`, would name the values but keep the impossible combination and make each row longer. Splitting the table into one suite per outcome would remove the expectation from the rows altogether, but it would change the full test names and break up the order, in which the private IPv4 and public IPv4 rows written in IPv6 sit next to each other on purpose, probably so that the boundary is easy to see. A single enum column keeps one table and one test.

The body must stay as strict as it is. I derive a local `refused` from the verdict and keep three separate `EXPECT_EQ` checks, in the same order: `check.allowed` against `!refused`, the presence of a warning against `Verdict::Warned`, and `check.refusal.isEmpty()` against `!refused`. Folding a `TransportCheck` into a `Verdict` first and comparing just once would be shorter, but it would hide an inconsistent result, such as an allowed address with a refusal text, behind whichever field the conversion looked at first. Three checks still say which output is wrong.

Two rows show that the expectations do not move. For "http to loopback" the present values are `true, true`, so the test expects `allowed` to be true, a warning to be present and the refusal to be empty. With `Verdict::Warned`, `refused` is false, and the three expected values are again true, true and true. For "http to a public address" the present `false, false` expects `allowed` to be false, no warning, and a refusal text. With `Verdict::Refused`, `refused` is true, so the expected values are false, false and false, exactly as before. The https row goes from `true, false` to `Verdict::Allowed` and still expects permission without a warning or a refusal.

The generated test names come from `situation` through `test::BySituation`, and I leave those strings and the URLs alone, so any filter that selects a case by name keeps working. The comment above the table describes which addresses are allowed and which are refused, and it stays true. The one in the body changes, because the rows no longer have to keep anything consistent; it now says that the verdict settles all three outputs. A few rows wrap onto a second line, since the enumerator is longer than the booleans, in the way the row about the name nobody resolves already does.

No new case is needed, because the set of situations is not what is awkward here. What has to be verified is the mapping: each `true, false` becomes `Allowed`, each `true, true` becomes `Warned` and each `false, false` becomes `Refused`. A slip there would fail the row concerned, since any two verdicts differ in at least one of the three expected values. `Verdict` lives beside the row type and uses nothing beyond the language, so no include changes.

@@ -12,12 +12,18 @@
 namespace natalis::sync {
 namespace {
 
+// The three answers checkTransport has for an address.
+enum class Verdict {
+    Allowed, // the password may be sent, with nothing to warn of
+    Warned, // the password may be sent, but with a warning
+    Refused, // the password may not be sent, and a refusal text says why
+};
+
 struct TransportRow
 {
     const char *situation;
     const char *url;
-    bool allowed;
-    bool warned;
+    Verdict verdict;
 };
 
 class Transport : public testing::TestWithParam<TransportRow>
@@ -28,32 +34,37 @@
 // name counts by the address it resolves to.
 TEST_P(Transport, CarriesThePasswordOnlyWhereItIsSafe)
 {
-    // Each row keeps the three outputs consistent: an allowed address has no refusal text, a
-    // refused one has one, and in the table only plain http that is allowed carries a warning.
+    // The verdict settles all three outputs: only a refused address has a refusal text, and only
+    // a warned one, in the table plain http that is allowed, carries a warning.
     const TransportCheck check = checkTransport(QUrl(QString::fromUtf8(GetParam().url)));
-    EXPECT_EQ(check.allowed, GetParam().allowed);
-    EXPECT_EQ(!check.warning.isEmpty(), GetParam().warned);
-    EXPECT_EQ(check.refusal.isEmpty(), GetParam().allowed);
+    const bool refused = GetParam().verdict == Verdict::Refused;
+    EXPECT_EQ(check.allowed, !refused);
+    EXPECT_EQ(!check.warning.isEmpty(), GetParam().verdict == Verdict::Warned);
+    EXPECT_EQ(check.refusal.isEmpty(), !refused);
 }
 
 // Plain http is allowed only to loopback, a name of this computer, link-local, unique local and
 // private IPv4, also when that IPv4 is written inside IPv6; an unresolvable name, public
 // addresses, carrier-grade NAT, another scheme and an empty address are refused.
 INSTANTIATE_TEST_SUITE_P(Rows, Transport,
-    testing::Values(TransportRow { "https anywhere", "https://dav.example.com/cal/", true, false },
-        TransportRow { "http to loopback", "http://127.0.0.1:5232/a/", true, true },
-        TransportRow { "http to a name of this computer", "http://localhost:5232/", true, true },
+    testing::Values(
+        TransportRow { "https anywhere", "https://dav.example.com/cal/", Verdict::Allowed },
+        TransportRow { "http to loopback", "http://127.0.0.1:5232/a/", Verdict::Warned },
         TransportRow {
-            "http to a NAS by a name nobody resolves", "http://nas.invalid/", false, false },
-        TransportRow { "http to a public address", "http://8.8.8.8/", false, false },
-        TransportRow { "http just outside 172.16/12", "http://172.32.0.5/", false, false },
-        TransportRow { "http to carrier-grade NAT", "http://100.64.0.1/", false, false },
-        TransportRow { "http to unique local", "http://[fd12:3456::1]/", true, true },
-        TransportRow { "http to link-local", "http://169.254.7.7/", true, true },
-        TransportRow { "http to private IPv4 in IPv6", "http://[::ffff:192.168.0.9]/", true, true },
-        TransportRow { "http to public IPv4 in IPv6", "http://[::ffff:8.8.8.8]/", false, false },
-        TransportRow { "another scheme", "ftp://127.0.0.1/", false, false },
-        TransportRow { "no address at all", "", false, false }),
+            "http to a name of this computer", "http://localhost:5232/", Verdict::Warned },
+        TransportRow {
+            "http to a NAS by a name nobody resolves", "http://nas.invalid/", Verdict::Refused },
+        TransportRow { "http to a public address", "http://8.8.8.8/", Verdict::Refused },
+        TransportRow { "http just outside 172.16/12", "http://172.32.0.5/", Verdict::Refused },
+        TransportRow { "http to carrier-grade NAT", "http://100.64.0.1/", Verdict::Refused },
+        TransportRow { "http to unique local", "http://[fd12:3456::1]/", Verdict::Warned },
+        TransportRow { "http to link-local", "http://169.254.7.7/", Verdict::Warned },
+        TransportRow {
+            "http to private IPv4 in IPv6", "http://[::ffff:192.168.0.9]/", Verdict::Warned },
+        TransportRow {
+            "http to public IPv4 in IPv6", "http://[::ffff:8.8.8.8]/", Verdict::Refused },
+        TransportRow { "another scheme", "ftp://127.0.0.1/", Verdict::Refused },
+        TransportRow { "no address at all", "", Verdict::Refused }),
     test::BySituation {});
 
 struct RetryRow
